When the browser loses a WebGL context while the GL ES layer builds its objects in it, the loss looks like an ordinary failure. A failed creation should give the loss as its reason. A failed restore should not call a context unusable that is merely lost again.

Both paths build a shader inside a WebGL context that the browser may take away at any moment. In `createContext`, a null `state` leaves `why` as `webgl_gles1::create` set it, which by its contract describes a shader that cannot be built. In `restored`, any failure of `emscripten_webgl_make_context_current` or `webgl_gles1::restore` leads to `kWebGLNotRestored`, which says that the context came back but cannot be used again. If the context was lost once more in the meantime, that line is wrong, because the browser may still give the context back and `restored` then runs again.

`emscripten_is_webgl_context_lost` comes from the Emscripten header already in use and takes the same handle, so I can ask it at the point of failure. I prefer this to guessing from an empty `why`, since the text from a failed build on a lost context probably varies between browsers. I ask only after a failure, so successful creation and restoring take the same steps as now. In `createContext` the question has to come before `paddock_webgl_destroy_context`, because destroying the context loses it as well and every failure would then look like a loss.

Suppose a new context is lost before its shader compiles, and `create` returns null with a shader error in `why`. Today the caller gets that shader error. With the change it gets "the browser lost the new WebGL context at once", which `EAGLContext` probably prints as its reason. Suppose instead that `restore` fails because of a second loss. Today `kWebGLNotRestored` is printed, and with the change nothing is printed. A real shader failure in a live context keeps its present text in both places.

A test in a browser build should force a loss through `WEBGL_lose_context` during each step and check the reason or the silence. It should also check that a failed restore in a live context still prints its line. I still have to check that the JavaScript side calls `restored` after every loss, not just the first.

@@ -45,8 +45,12 @@
     if (it == contexts().end()) return;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE before = emscripten_webgl_get_current_context();
     std::string why;
-    if (emscripten_webgl_make_context_current(webgl) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !webgl_gles1::restore((*it)->state, why))
+    bool done = emscripten_webgl_make_context_current(webgl) == EMSCRIPTEN_RESULT_SUCCESS &&
+                webgl_gles1::restore((*it)->state, why);
+    // A context lost once more in the meantime is not beyond use: this runs
+    // again when the browser gives it back. Only a failure in a context that
+    // is really there is worth a line.
+    if (!done && !emscripten_is_webgl_context_lost(webgl))
         say(messages::kWebGLNotRestored, why.empty() ? "it cannot be made current" : why.c_str());
     emscripten_webgl_make_context_current(before);
 }
@@ -81,6 +85,11 @@
         webgl_gles1::State* state = webgl_gles1::create(why);
         emscripten_webgl_make_context_current(before);
         if (!state) {
+            // No shader can be built in a lost context, so the loss is the
+            // reason to give. Asked before the context is destroyed, which
+            // loses it too.
+            if (emscripten_is_webgl_context_lost(webgl))
+                why = "the browser lost the new WebGL context at once";
             paddock_webgl_destroy_context(webgl);
             return kNoGLESContext;
         }
